The installed Reaper tests do not check evenly that an unlisted program is left alone. With the parameter tool's client and plotter, the unlisted program starts only after Reaper's window has closed, so wrongly listing it there would go unnoticed. With the Kelcom that the configuration tool started, no unlisted program runs at all. In each of the installed Reaper tests, an unlisted program should be running in the listed programs' folder before Reaper opens. It should be missing from the window's list and still be running once the listed programs have ended. Ending too much would cost a person unrelated work.

Reaper makes two promises about a program that its kill list does not name: the window does not show it, and ending the listed programs does not touch it. The tests here cover these promises unevenly. The first test starts `Blockseek` and `Unlisted` from the same folder before it opens Reaper, which is the right order. The test with the client and the plotter opens Reaper's window first, closes it, resets `reaper_`, and only then places and starts `Unlisted`. The Kelcom test waits for its one listed program and goes straight on to `StartFromDesktopEntry()`.

The order matters because the list is a snapshot of the processes at the time it is made. A program that starts after the window has closed cannot appear in that window, so the second test says nothing about whether the list leaves it out. It only shows that `Reaper 300` lets it run on. In the Kelcom test, a Reaper that ended whatever lies in the configuration tool's folder would still satisfy the wait for `Kelcom` and the wait for `tool_`.

I want one way to set up the unlisted program, since all three tests need the same steps: copy the dummy into the folder, start it by its Windows path and keep its id. A fixture method that takes the folder in Windows form suits all three callers, because `ListedFolder()`, `listed` and `krt` are already in that form. It converts the folder with `tqv::fs::ToNative` for the copy and appends `\Unlisted.exe` for the start. Repeating the two dummy calls in the Kelcom test would be shorter, but the method also needs a wait, and I do not want three copies of that.

The wait makes the absence meaningful. The comment on `ListedFiles` already says that a program which has only just started may come with the next snapshot. If Reaper opened too early, `Unlisted` could be missing from the list simply because it was not yet seen. So `StartUnlisted` waits up to 10000 ms until `Running("Unlisted")` gives exactly the path that was started. `Running` reads the same process listing that the other tests use for `Kelcom` and `QmtClient`, so after this wait the process is known to be there under its Windows path.

The check on the list belongs in `ListedFiles`, which hands every test the File column it has read. Take a column that holds the client's file, the plotter's file and `Unlisted.exe` from the same folder. Today the function returns those three strings without objection, and a caller that counts only the client and the plotter finds what it wants. With the new loop, `FileNameOf` gives `Unlisted.exe` for the third entry and `EXPECT_NE` fails, naming the path. For a column with just the client and the plotter, both names differ and the result is returned as it is now.

I compare the file name rather than keep the full path in another fixture member. `Unlisted` is a name that only these tests use, so the name alone identifies the program. The check looks at the vector that is returned, not at each earlier round of the refresh loop, so a real fault gives one failure instead of one for every round.

In the client and plotter test, the start moves ahead of `StartFromDesktopEntry()`, and the same process then stays up through the run with `300`. The dummy sleeps for two minutes, which is ample for opening and closing the window and for the second run. In the Kelcom test I check `dummies_.Running(unlisted)` after `tool_->Wait(20000)`. By then `Kelcom` has gone and the tool has seen it end, so Terminate all has done its work on the listed program.

All of this should hold with Reaper as it stands. The first test already expects a list of exactly one file while an unlisted program runs beside it, and it already expects that program to survive Terminate all. What still has to be checked is that the configuration tool's folder accepts an extra file as readily as the parameter tool's folder does. I expect it to, since both belong to the test's own machine.

@@ -79,6 +79,19 @@
     ASSERT_TRUE(p);
     reaper_.emplace(std::move(*p));
   }
+  // Starts a program that the kill list does not name from a folder (in
+  // Windows form) of listed ones; its id. It returns once the program is
+  // among the running ones, so that a list made afterwards leaves it out
+  // because it is not listed, not because it had yet to start.
+  DWORD StartUnlisted(const std::string& folder) {
+    reaper::testing::DummyPrograms::Place(fs::path(*tqv::fs::ToNative(folder)) / "Unlisted");
+    const std::string file = folder + "\\Unlisted.exe";
+    const DWORD pid = dummies_.Start(file);
+    EXPECT_TRUE(tqv::testing::WaitUntil(
+        [&] { return Running("Unlisted") == std::vector<std::string>{file}; }, 10000))
+        << ::testing::PrintToString(Running("Unlisted"));
+    return pid;
+  }
   // The File column of Reaper's list once it is as wanted (refreshed while
   // it is not: the list is a snapshot of the processes when it was made,
   // and a program that had only just started may come with the next).
@@ -92,6 +105,8 @@
       if (wanted(files) || !ui_.Click(kMain, ControlRef::Id(kRefresh)).ok()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // The program of StartUnlisted is never in it.
+    for (const auto& file : files) EXPECT_NE(tqv::fs::FileNameOf(file), "Unlisted.exe") << "listed: " << file;
     return files;
   }
   std::vector<std::string> Boxes() const {
@@ -120,9 +135,8 @@
   // one beside it is not listed.
   fs::remove(Listed() / "Blockseek");
   reaper::testing::DummyPrograms::Place(Listed() / "Blockseek");
-  reaper::testing::DummyPrograms::Place(Listed() / "Unlisted");
   const DWORD listed = dummies_.Start(ListedFolder() + "\\Blockseek.exe");
-  const DWORD unlisted = dummies_.Start(ListedFolder() + "\\Unlisted.exe");
+  const DWORD unlisted = StartUnlisted(ListedFolder());
 
   StartFromDesktopEntry();
   auto found = ui_.Find(kMain, 20000);
@@ -179,7 +193,12 @@
   EXPECT_EQ(Running("Hexmire"), std::vector<std::string>{plotterFile});
   EXPECT_EQ(tqv::fs::Join(instanceDir, "QmtClient.exe"), clientFile);
 
-  // Reaper's window lists both.
+  // A program that is not listed, in the same folder: it runs while Reaper's
+  // window is open and while "Reaper 300" ends the other two.
+  const DWORD unlisted = StartUnlisted(listed);
+
+  // Reaper's window lists the client and the plotter, and not the unlisted
+  // program (ListedFiles checks that).
   StartFromDesktopEntry();
   ASSERT_TRUE(ui_.Find(kMain, 20000).ok());
   const std::vector<std::string> files = ListedFiles([&](const std::vector<std::string>& files) {
@@ -191,9 +210,7 @@
   ASSERT_TRUE(reaper_->Wait(10000));
   reaper_.reset();
 
-  // A program that is not listed, in the same folder.
-  reaper::testing::DummyPrograms::Place(tool / "Unlisted");
-  const DWORD unlisted = dummies_.Start(listed + "\\Unlisted.exe");
+  // "Reaper 300" ends both and leaves the unlisted program beside them.
   const auto [program, folder] = tqv::testing::DesktopEntry(machine_.root(), "Reaper");
   auto delayed = tqv::testing::StartAsAPersonDoes(machine_.root(), program, folder, {"300"});
   ASSERT_TRUE(delayed);
@@ -228,6 +245,9 @@
   const std::string kelcomFile = krt + "\\Kelcom.exe";
   ASSERT_TRUE(tqv::testing::WaitUntil([&] { return Running("Kelcom") == std::vector<std::string>{kelcomFile}; }, 20000))
       << ::testing::PrintToString(Running("Kelcom"));
+  // A program that is not listed, in the configuration tool's folder: Reaper
+  // goes by the names of its list, not by the folder.
+  const DWORD unlisted = StartUnlisted(krt);
 
   StartFromDesktopEntry();
   ASSERT_TRUE(ui_.Find(kMain, 20000).ok());
@@ -239,6 +259,8 @@
   EXPECT_TRUE(tqv::testing::WaitUntil([&] { return Running("Kelcom").empty(); }, 10000));
   // The tool sees its Kelcom end.
   EXPECT_TRUE(tool_->Wait(20000));
+  // The program beside it runs on.
+  EXPECT_TRUE(dummies_.Running(unlisted));
   ASSERT_TRUE(ui_.Click(kMain, ControlRef::Id(kClose)).ok());
   EXPECT_TRUE(reaper_->Wait(10000));
   for (const auto& box : Boxes()) EXPECT_EQ(box.rfind("Info: ", 0), 0u) << box;
